On the 9x path, a byte read of a drive or volume first collects all the sectors it touches in a temporary buffer as large as the request, then copies the result over. A large read therefore needs its size in memory twice, even when it is sector-aligned and nothing has to be trimmed. These reads should need only a small, bounded amount of extra memory, whatever their length. Small reads should cost no more sector calls than today. Range checks and the EIO status naming the full range stay. A failed read may now leave part of the data in the caller's buffer.

Both 9x sources answer readAt by passing themselves to readBySectors. That function computes the first and last sector the request touches, allocates a std::vector covering all of them, fills it through ReadSectors in steps of at most 0xFFFF sectors, and finally copies the requested bytes into out. The result is correct, but the cost is wrong: the vector grows with the request, so the function holds the caller's buffer and a second buffer of at least the same size at the same time.

The vector exists because a sector call moves only whole sectors, while a byte read may begin or end in the middle of one. That explains a temporary for the first and last sector, but not for the sectors in between. Those lie completely inside the caller's span, and ReadSectors already accepts any span that is long enough, so they can be read where they belong. For an aligned request the temporary has no purpose at all: skip is 0, and the final copy moves the whole vector unchanged.

A concrete case with 512-byte sectors is a read of 1,048,576 bytes at offset 1,000. Today first is 1 and last is 2,049, so the vector holds 2,049 sectors, or 1,049,088 bytes. It is zero-filled on construction, overwritten by one ReadSectors call, and then 1,048,576 bytes are copied out of it. With the new code the head takes 24 bytes from sector 1, the 2,047 sectors from 2 to 2,048 go straight into out, and the tail takes 488 bytes from sector 2,049. The extra memory is one 512-byte vector at a time.

The price of that split is the number of calls: three instead of one. For a large read this hardly matters, but for a small one it would. A read of 100 bytes at offset 1,000 touches sectors 1 and 2 and currently costs one call for 1,024 bytes. Treating head and tail separately would turn it into two calls, and short unaligned reads of on-disk structures are probably common. On the logical path a request to any drive but a CD-ROM goes to the 9x service as one call, so an additional call there is an additional service request.

So I keep the present method for small unaligned requests. When the touched sectors fit in 65,536 bytes, ReadPart fetches them all in one go and copies from the skip position, which is what happens today. The 100-byte example still reads two sectors in one call and starts copying 488 bytes in. Only when the touched sectors exceed that limit does the request split into head, middle and tail. An aligned request never needs the side buffer, whatever its size, so it goes directly to ReadWhole.

A simpler alternative is to keep the vector, cap it, and loop over the request in slices. That bounds the memory too, but it still copies every byte, and it cuts a large logical read into many service calls where today one call can carry up to 0xFFFF sectors. Reading the middle directly keeps those long runs and removes the copy, so I prefer it even though the two edges need their own handling.

The work now has three steps that share the sector size and the ReadSectors call, so a single free function is no longer a comfortable home for it. Win9xPhysical and Win9xLogical also each repeat the same readAt forwarder, the same size() and the same bytes_ member, and the range check needs that size. I put all of this in a common base, Win9xSource, with the steps as private methods. The two classes keep their own engine reference, their drive number or letter, their names and their ReadSectors. The shared byte count moves to the base, and their constructors keep the same parameters.

The checks in readAt stay in their current order. An empty span succeeds before anything else, even with an offset past the end. A zero sector size, an offset beyond the size or a range that runs over the end gives an EIO failure with the original offset and length. A failure in any of the three steps is reported the same way, with the full range and not the piece that failed, so a caller that reads the status sees the values it sees now.

One difference is visible to a caller. Today out is written only after all the sectors have arrived, so a failed read leaves it untouched. With direct reads, the head and earlier runs may already be in out when a later sector fails, and the failed run itself may have left something there. ByteSource makes the status the judge of validity, and the NT sector path already reads straight into the caller's memory with the same consequence, so I accept this and state it in the class comment. Callers that look at the buffer after a failure still have to be checked for.

The 16-bit count of a sector call still has to be respected, and ReadWhole is now the one method that calls ReadSectors. It takes at most 0xFFFF sectors per call and advances both the sector number and the span. An aligned read of 65,536 sectors of 512 bytes therefore becomes a run of 65,535 and a run of 1, as in the present loop. The test that a sector number fits in 32 bits also moves there, so the side buffer and the direct runs both pass through it. As today, Ask is nullptr, so these reads put no question to the user.

Unusual sector sizes need some care. For 2,048-byte sectors the limit corresponds to 32 sectors, so an unaligned read that touches 33 of them takes the split path. If a sector were larger than 65,536 bytes, even a request inside one sector would fail the size test. In that case, when the request starts past the sector's first byte, the head step limits itself to out.size(), reads one sector and leaves an empty remainder, after which ReadWhole does nothing and the tail is skipped. The side buffer is then one sector, which is the least such a path can work with.

ReadWhole relies on its span being a whole number of sectors, because otherwise the count would reach 0 with bytes left over and the loop would not end. Its two callers ensure this: ReadPart builds its vector from a sector count, and ReadBytes rounds the middle down to a multiple of the sector size before passing it on. The zero sector size is already rejected in readAt, so none of the divisions can meet it.

Nothing changes for threads. The side buffer is local to each call and not a member, so the source gains no new shared state. The sector calls still go through the module state in the context, exactly as the present comment on Win9xPhysical says, and I carry that remark over to the base class because it applies to both kinds. The comment at the top that names readBySectors has to follow as well.

Tests can open a 9x source over an emulated machine with known contents and compare readAt against the expected bytes. Useful requests are 100 bytes at offset 1,000, an aligned block, the megabyte at offset 1,000, a large read with only its start unaligned, one with only its end unaligned, and a read ending exactly at size(). The machine records its service calls, so a logical volume can also show that the small read remains one call and the large one becomes three. A read one byte past the end should still return EIO with the requested offset and length.

@@ -3,7 +3,8 @@
  * NT a source wraps a raw byte source opened from the context's raw devices and reads it directly
  * in bounded chunks; on 9x it keeps the context and the drive number and sends every sector read
  * to ReadPhysicalSectors or ReadLogicalSectors, with byte reads assembled from whole sectors by
- * readBySectors. OpenPhysicalSource and OpenLogicalSource pick the kind with IsWindowsNT and
+ * Win9xSource, which needs little memory beyond the caller's buffer however long the read is.
+ * OpenPhysicalSource and OpenLogicalSource pick the kind with IsWindowsNT and
  * report failures through an optional error string. A 9x source reaches the context's shared disk
  * state, so the context must outlive it.
  */
@@ -24,34 +25,82 @@
 
 namespace {
 
-// Byte reads over sector reads, for the sources whose platform path moves only whole sectors.
-platform::ReadStatus readBySectors(SectorSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
-    const std::uint64_t bytesPerSector = source.sectorSize();
-    // An empty read succeeds before any check, even past the end. Otherwise the whole range must
-    // lie inside size() and the sector size be non-zero, or the result is an EIO failure naming
-    // the full range.
-    if (out.empty()) return platform::ReadStatus::success();
-    if (bytesPerSector == 0 || offset > source.size() || source.size() - offset < out.size())
-        return platform::ReadStatus::failure(EIO, offset, out.size());
-    // With 512-byte sectors, offset 1,000 and 100 bytes: first 1, last 1,099 / 512 = 2, so two
-    // sectors (1,024 bytes) are read and the copy starts 488 bytes in.
-    const std::uint64_t first = offset / bytesPerSector;
-    const std::uint64_t last = (offset + out.size() - 1) / bytesPerSector;
-    std::vector<std::uint8_t> sectors(static_cast<std::size_t>((last - first + 1) * bytesPerSector));
-    // Steps of 0xFFFF sectors because a sector call takes a 16-bit count; sectors beyond 32 bits
-    // cannot be named and fail. No Ask is passed, so these reads never question the user.
-    for (std::uint64_t s = first; s <= last; s += 0xFFFF) {
-        const auto count = static_cast<std::uint16_t>(std::min<std::uint64_t>(0xFFFF, last - s + 1));
-        const auto at = static_cast<std::size_t>((s - first) * bytesPerSector);
-        if (s > UINT32_MAX ||
-            !source.ReadSectors(static_cast<std::uint32_t>(s), count, nullptr,
-                                std::span<std::uint8_t>(sectors).subspan(at, count * bytesPerSector)))
+// The size and the byte reads of the 9x sources, whose platform paths move only whole sectors.
+// Byte reads are built from ReadSectors, so they pass through the sector module and its shared
+// state in the context. A long read goes straight into the caller's buffer except for the sectors
+// it covers in part; those, and short unaligned reads, go through a side buffer of at most
+// kSideBufferBytes (one sector where a sector is larger). A failed read may leave part of the
+// data in the caller's buffer.
+class Win9xSource : public SectorSource {
+public:
+    explicit Win9xSource(std::uint64_t bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_; }
+    platform::ReadStatus readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        // An empty read succeeds before any check, even past the end. Otherwise the whole range
+        // must lie inside size() and the sector size be non-zero. Every failure is an EIO naming
+        // the full range, whichever part of it failed.
+        if (out.empty()) return platform::ReadStatus::success();
+        if (sectorSize() == 0 || offset > bytes_ || bytes_ - offset < out.size() || !ReadBytes(offset, out))
             return platform::ReadStatus::failure(EIO, offset, out.size());
-    }
-    const auto skip = static_cast<std::ptrdiff_t>(offset - first * bytesPerSector);
-    std::copy_n(sectors.begin() + skip, out.size(), out.begin());
-    return platform::ReadStatus::success();
-}
+        return platform::ReadStatus::success();
+    }
+
+private:
+    static constexpr std::size_t kSideBufferBytes = 65536;
+    // A sector call takes a 16-bit count.
+    static constexpr std::size_t kMaxRunSectors = 0xFFFF;
+
+    // Reads a non-empty range that readAt has checked.
+    bool ReadBytes(std::uint64_t offset, std::span<std::uint8_t> out) {
+        const std::size_t bytesPerSector = sectorSize();
+        const std::uint64_t last = (offset + out.size() - 1) / bytesPerSector;
+        std::uint64_t sector = offset / bytesPerSector;
+        const auto skip = static_cast<std::size_t>(offset % bytesPerSector);
+        const bool aligned = skip == 0 && out.size() % bytesPerSector == 0;
+        // A short unaligned read stays one sector call. With 512-byte sectors, offset 1,000 and
+        // 100 bytes: sectors 1 and 2 (1,024 bytes) are read and the copy starts 488 bytes in.
+        if (!aligned && (last - sector + 1) * bytesPerSector <= kSideBufferBytes)
+            return ReadPart(sector, static_cast<std::size_t>(last - sector + 1), skip, out);
+        // With 1,048,576 bytes from the same offset: 24 bytes of sector 1, the 2,047 sectors
+        // from 2 on straight into out, then 488 bytes of sector 2,049.
+        if (skip != 0) {
+            const auto head = out.first(std::min(out.size(), bytesPerSector - skip));
+            if (!ReadPart(sector, 1, skip, head)) return false;
+            out = out.subspan(head.size());
+            ++sector;
+        }
+        const std::size_t wholeSectors = out.size() / bytesPerSector;
+        if (!ReadWhole(sector, out.first(wholeSectors * bytesPerSector))) return false;
+        const auto tail = out.subspan(wholeSectors * bytesPerSector);
+        return tail.empty() || ReadPart(sector + wholeSectors, 1, 0, tail);
+    }
+
+    // Fills out, a whole number of sectors long, from `sector` on. Sectors beyond 32 bits cannot
+    // be named and fail. No Ask is passed, so these reads never question the user.
+    bool ReadWhole(std::uint64_t sector, std::span<std::uint8_t> out) {
+        const std::size_t bytesPerSector = sectorSize();
+        while (!out.empty()) {
+            const std::size_t count = std::min(kMaxRunSectors, out.size() / bytesPerSector);
+            const auto run = out.first(count * bytesPerSector);
+            if (sector > UINT32_MAX ||
+                !ReadSectors(static_cast<std::uint32_t>(sector), static_cast<std::uint16_t>(count), nullptr, run))
+                return false;
+            out = out.subspan(run.size());
+            sector += count;
+        }
+        return true;
+    }
+
+    // Reads count sectors into a side buffer and copies out.size() bytes from `skip` on.
+    bool ReadPart(std::uint64_t sector, std::size_t count, std::size_t skip, std::span<std::uint8_t> out) {
+        std::vector<std::uint8_t> side(count * sectorSize());
+        if (!ReadWhole(sector, side)) return false;
+        std::copy_n(side.begin() + static_cast<std::ptrdiff_t>(skip), out.size(), out.begin());
+        return true;
+    }
+
+    std::uint64_t bytes_;
+};
 
 // A whole physical drive on NT: byte reads go straight to the raw source and sector reads are
 // split into 64 KiB chunks.
@@ -132,17 +181,11 @@
 };
 
 // The emulated 9x services, reached by drive number through their modules.
-class Win9xPhysical : public SectorSource {
+class Win9xPhysical : public Win9xSource {
 public:
     // bytes fixes size() at creation; OpenPhysicalSource derives it from the geometry.
     Win9xPhysical(EngineContext& engine, std::uint8_t drive, std::uint64_t bytes)
-        : engine_(engine), drive_(drive), bytes_(bytes) {}
-    platform::ReadStatus readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        // Byte reads are built from sector reads, so they pass through the physical module and its
-        // shared state in the context.
-        return readBySectors(*this, offset, out);
-    }
-    std::uint64_t size() const override { return bytes_; }
+        : Win9xSource(bytes), engine_(engine), drive_(drive) {}
     std::uint32_t sectorSize() const override { return kPhysicalSectorBytes; }
     std::string name() const override { return PhysicalDeviceName(drive_); }
     std::string LinuxSource() const override { return PhysicalDriveSource(engine_, drive_); }
@@ -155,19 +198,14 @@
     // Held by reference: the context must outlive the source.
     EngineContext& engine_;
     std::uint8_t drive_;
-    std::uint64_t bytes_;
-};
-
-class Win9xLogical : public SectorSource {
+};
+
+class Win9xLogical : public Win9xSource {
 public:
     // bytes is 0 when the volume's geometry could not be read; non-empty byte reads then fail,
     // while sector reads still go to the module.
     Win9xLogical(EngineContext& engine, std::uint8_t letter, std::uint32_t bytesPerSector, std::uint64_t bytes)
-        : engine_(engine), letter_(letter), bytesPerSector_(bytesPerSector), bytes_(bytes) {}
-    platform::ReadStatus readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        return readBySectors(*this, offset, out);
-    }
-    std::uint64_t size() const override { return bytes_; }
+        : Win9xSource(bytes), engine_(engine), letter_(letter), bytesPerSector_(bytesPerSector) {}
     std::uint32_t sectorSize() const override { return bytesPerSector_; }
     std::string name() const override { return LogicalDeviceName(letter_); }
     std::string LinuxSource() const override { return LogicalDriveSource(engine_, letter_); }
@@ -180,7 +218,6 @@
     EngineContext& engine_;
     std::uint8_t letter_;
     std::uint32_t bytesPerSector_;
-    std::uint64_t bytes_;
 };
 
 }  // namespace
